When JsonWriter refuses a call out of order, the std::logic_error gives only a fixed sentence such as "JSON: end without a matching begin". That sentence covers several different mistakes and does not say where in the document the writer was. In code that builds nested output through long chains of calls, the faulty call is hard to find. The message should also say which objects and arrays were open, whether a key was still waiting for its value, and which key or end call was refused. The existing sentences should stay at the start, and correct output must not change.

The writer throws std::logic_error in three situations, each with a fixed text. A key is refused when levels_ is empty, when the innermost level is not an object, or when keyWritten_ is already set, and all three cases read "JSON: key outside an object or after a key". An end is refused when nothing is open, when the innermost level is of the other kind, or when a key has no value yet, and again one sentence covers all three. In the last of those cases "end without a matching begin" even misleads, because the begin may match perfectly well.

The information that would tell these cases apart is at hand when the exception is thrown. levels_ holds one entry per open object or array, each with its object flag, and keyWritten_ says whether a key is pending. The messages simply ignore both. The command-line code that writes results chains key, number, beginArray and endArray calls, sometimes with conditional branches between them, so a bare sentence leaves the programmer to replay the whole chain by hand.

Splitting the key condition and the end condition into three throws each with three sentences would separate the mistakes, but it would still not say where in the nesting they happened. I prefer to keep each condition and its sentence as they are, and to append the state of the writer. The state already distinguishes the cases: "at top level" means nothing is open, a last level of the wrong kind means a mismatch, and a pending key is named as such. Keeping the old sentence as the beginning also means that any code looking for that text inside the message still finds it, although a comparison with the complete message would fail.

The description belongs in one helper, describeLevels, because all three throws need it. It goes in the file's unnamed namespace, since it does not need to be a member and the class declaration can then stay as it is. JsonWriter::Level is a private struct, so a free function cannot name it in its signature. A template parameter for the container avoids this, because the type is deduced from the levels_ passed by the member functions. The helper returns std::string, so the file should include the string header itself.

Take an object with the key "a", whose value is an array, and then a call to key("b") inside that array. Today the message is "JSON: key outside an object or after a key". With the change the same sentence is followed by ": inside object > array, at key "b"", which shows both the nesting and the refused name. For an object that is ended straight after a key, today's text is "JSON: end without a matching begin"; the new text continues with ": inside object, key waiting for its value, at endObject", which points at the real mistake.

Nesting has no limit here, so a full path could become very long. I name only the innermost eight levels and put "... > " in front when there are more, since the innermost one is the one that the rules check. The key name goes at the very end, copied as given. If a name contains a zero byte, reading what() as a C string stops there, but the levels have already been printed by then.

A value refused inside an object gets the levels only. The check in question does not know which kind of value is being written, and a pending key is impossible there because the throw happens precisely when keyWritten_ is false. The helper still takes the flag at that place, so that all three calls look alike.

The conditions and the exception type stay the same, and the text is built only on the way to a throw, so correct calls do no extra work. A test should compare complete messages for a key at top level, a key in an array, a second key in a row, a value without a key, an end with nothing open, an end of the wrong kind and an end after a pending key. Two more cases, with eight and nine open levels, should pin down where the "... > " begins.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "quillon/textio/strict_number.h"
 #include "quillon/textio/utf8_check.h"
@@ -112,6 +113,34 @@
     return pos == text.size();
 }
 
+// Where the writer stands, for the message of a call out of order: the open levels, outermost
+// first, such as "inside object > array" or "inside object, key waiting for its value". A template
+// because JsonWriter::Level is private and cannot be named here.
+template <typename Levels>
+std::string describeLevels(const Levels& levels, bool keyWritten) {
+    // Only the innermost levels are named, so deep nesting does not swamp the message.
+    static constexpr std::size_t kShownLevels = 8;
+    if (levels.empty()) {
+        return "at top level";
+    }
+    std::string text = "inside ";
+    std::size_t first = 0;
+    if (levels.size() > kShownLevels) {
+        first = levels.size() - kShownLevels;
+        text += "... > ";
+    }
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        if (i > first) {
+            text += " > ";
+        }
+        text += levels[i].object ? "object" : "array";
+    }
+    if (keyWritten) {
+        text += ", key waiting for its value";
+    }
+    return text;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, Layout layout) : out_(out), layout_(layout) {}
@@ -140,7 +169,10 @@
     // Keys are allowed only directly inside an object and not twice in a row; the separator comes
     // before the key, so the key marks the level non-empty.
     if (levels_.empty() || !levels_.back().object || keyWritten_) {
-        throw std::logic_error("JSON: key outside an object or after a key");
+        // The name comes last, so that whatever it contains cannot hide the levels.
+        throw std::logic_error("JSON: key outside an object or after a key: " +
+                               describeLevels(levels_, keyWritten_) + ", at key \"" +
+                               std::string(name) + "\"");
     }
     separate(levels_.back());
     writeString(name);
@@ -210,7 +242,8 @@
     }
     if (levels_.back().object) {
         if (!keyWritten_) {
-            throw std::logic_error("JSON: value in an object without a key");
+            throw std::logic_error("JSON: value in an object without a key: " +
+                                   describeLevels(levels_, keyWritten_));
         }
         // The key is used up by this value, so the next member needs a new key.
         keyWritten_ = false;
@@ -236,7 +269,9 @@
     // An end must match the innermost begin, and an object cannot end after a key that has no
     // value.
     if (levels_.empty() || levels_.back().object != object || keyWritten_) {
-        throw std::logic_error("JSON: end without a matching begin");
+        throw std::logic_error("JSON: end without a matching begin: " +
+                               describeLevels(levels_, keyWritten_) +
+                               (object ? ", at endObject" : ", at endArray"));
     }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
